The host tests for the Bluetooth LE central leave parts of its documented channel behaviour unchecked. No test runs it with the adapter switched off or missing, checks which characteristic properties a discovery reply reports, sends a write that wants no acknowledgement, or ends the link while a write is still waiting. A regression in any of these could leave the application waiting or misinformed, and these tests would still pass. Please cover these cases, including a connect that works once the adapter is on again and a write that leaves the acknowledgement choice out. The existing tests must keep their checks.

The slot list of `TestBleCentralLogic` shows the subjects that have tests today: scans and their endings, overlapping calls, a connect that times out, a dropped link, writes that the device does not answer, and the service being stopped. None of these slots is about an adapter that is not on, about the content of a discovery reply, about an unacknowledged write, or about a write that is waiting when its link ends.

Part of the cause is in the fixture. The `Service` constructor takes a `BleCentralOptions` and nothing else, so a test cannot choose the adapter's state before the plugin is created. `ScriptedRadio` starts with its `state` at "on", which means a plain `Service` always begins with a working adapter. `writeArguments` has a similar limit, because it takes a value and always puts false under `withoutResponse`.

The plugin's header documents what should happen in these cases. Without an adapter that is on, `scan` answers an empty list at once, and calls for real devices answer `adapterOff` at once. The header also fixes the keys of a discovery reply and gives `withoutResponse` a default of false. I take the expectations from that contract and from what the scripted link does.

For the adapter I add a second constructor parameter, `adapterState`, with the default "on", and copy it into the radio before the plugin is built. A test could also assign `service.radio->state` after construction, but then the plugin would have been created over a working adapter. Setting the state first matches an application that starts with Bluetooth off. Constructing `Service service;` or `Service service(options);` still gives a radio that is on.

The adapter test has one row for "off" and one for "unavailable". Both states must come back unchanged from `adapterState`, while `scan` and `connect` have to treat them alike. With `Service({}, u"off"_s)`, a scan is expected to succeed with an empty list, and a connect to `kPrinter` is expected to fail with `adapterOff`. The present constructor has no place for that second argument.

Both of those calls carry a limit of 3,600,000 ms. The `call` helper gives up after 20 seconds and returns the error `noAnswer`, so a service that waited for its own limit would fail the test. The test also checks that `scanTimeoutMs` is still 0. `ScriptedRadio` sets this value in `startScan`, so a 0 shows that the scan was answered without starting the radio.

The same test then sets the state to "on" and connects again. `BleRadio` declares no signal for a changed adapter state, so the plugin has to ask the radio when a call arrives. If it remembered the earlier answer, this last connect would fail. A user who switches Bluetooth on while the application is running depends on exactly this.

For discovery I want a check that notices two exchanged properties. A characteristic with several properties set can hide such a mistake, because exchanging two values that are both true changes nothing. The test therefore has five rows, and each row scripts a characteristic with exactly one property set. In the "notify" row, the expected map has `notify` true and the other four properties false.

I build the expected map in a helper, `characteristicWith`, next to the one for scan results, and compare the whole reply. A missing key, an additional key and a wrong value then all fail. Checking just the scripted property would be shorter, but it would accept a reply that reported every property as true.

For writes, `writeArguments` gets a parameter `withoutResponse` that defaults to false. Today `writeArguments("FEED 1")` gives a map with `withoutResponse` false, and it still does. With true as the second argument, the map holds true instead. A separate helper would repeat the remote identifier and both UUIDs for the sake of one boolean. The comment above the function says that it asks for an acknowledged write, so it has to mention the new choice.

The test for the kind of write sends two values over one link. "FEED 1" asks for no acknowledgement, and "PRINT 1" is sent with the `withoutResponse` key taken out of its map. `ScriptedLink` records the values and flags it receives, so the test expects true for the first write and false for the second. Looking at the successful replies alone would prove little, because the scripted link answers both kinds of write in the same way.

The last case concerns a write that is waiting when the link ends. The scripted device withholds its acknowledgement, and the test waits until the link has recorded the write before it ends the link. Without that wait, the link could go down before the write arrived, and the refusal would be a different one. One row drops the link as a switched-off printer would, and the other row sends a `disconnect` call.

In both rows `ScriptedLink` fails its waiting operations with the code `disconnected`, and the caller should receive that code. The test keeps the default write limit, which the plugin's options set to 10 seconds. If the failure were lost on its way to the caller, the write would probably end with `timeout` instead, and the comparison of the codes would show it. The check that the write is still unanswered before the link ends keeps the case from passing for another reason.

I leave out a few neighbouring cases on purpose. I do not test `disconnect` with the adapter off, because the header says both that it answers true when the link is already down and that calls for real devices answer `adapterOff`, and which of the two applies still has to be checked. A discovery that never answers cannot be scripted, since `ScriptedLink` always answers it. What remains needs no change to the plugin or to the scripted radio. The description at the top of the tests gets the adapter states as one more subject.

@@ -1,4 +1,4 @@
-// The Bluetooth LE central's own logic (scans, time limits, links that drop)
+// The Bluetooth LE central's own logic (adapter states, scans, time limits, links that drop)
 // over a scripted adapter, since the build machines have no Bluetooth hardware.
 
 #include "ble_channel.h"
@@ -30,9 +30,12 @@
 // Ownership of the radio passes to the plugin, so the raw pointer is for use only while the plugin
 // lives.
 struct Service {
-    explicit Service(BleCentralOptions options = {}) {
+    // The adapter's state is set before the plugin exists, as when the application starts with
+    // Bluetooth switched off.
+    explicit Service(BleCentralOptions options = {}, const QString& adapterState = u"on"_s) {
         auto scripted = std::make_unique<ScriptedRadio>();
         radio = scripted.get();
+        radio->state = adapterState;
         radio->device.services = {{kFf00, {{kFf02, false, true, true, false, false}}}};
         plugin = new BleCentralPlugin(engine.messenger(), &owner, std::move(scripted), options);
     }
@@ -51,19 +54,29 @@
     ScriptedRadio* radio = nullptr;
 };
 
-// Addresses the one characteristic that Service scripts and asks for an acknowledged write.
-QVariantMap writeArguments(const QByteArray& value) {
+// Addresses the one characteristic that Service scripts and asks for an acknowledged write, unless
+// the test chooses one without response.
+QVariantMap writeArguments(const QByteArray& value, bool withoutResponse = false) {
     return {{u"remoteId"_s, kPrinter},
             {u"serviceUuid"_s, kFf00},
             {u"characteristicUuid"_s, kFf02},
             {u"value"_s, value},
-            {u"withoutResponse"_s, false}};
+            {u"withoutResponse"_s, withoutResponse}};
 }
 
 // The expected form of one scan result. Tests compare whole maps, so a missing or additional key
 // fails as well as a wrong value.
 QVariantMap device(const QString& id, const QString& name, int rssi) {
     return {{u"remoteId"_s, id}, {u"name"_s, name}, {u"rssi"_s, rssi}};
+}
+
+// The expected form of a discovered characteristic that has `property` and no other.
+QVariantMap characteristicWith(const QString& property) {
+    QVariantMap expected{{u"uuid"_s, kFf02}};
+    for (const QString& name :
+         {u"read"_s, u"write"_s, u"writeWithoutResponse"_s, u"notify"_s, u"indicate"_s})
+        expected.insert(name, name == property);
+    return expected;
 }
 } // namespace
 
@@ -74,9 +87,16 @@
     void scanListsEachDeviceOnceWithItsLatestSighting_data();
     void scanListsEachDeviceOnceWithItsLatestSighting();
     void overlappingScansAndConnectsAreBusy();
+    void callsAnswerAtOnceWhenTheAdapterIsNotOn_data();
+    void callsAnswerAtOnceWhenTheAdapterIsNotOn();
     void connectThatNeverComesUpTimesOut();
     void droppedLinkReportsDisconnected();
     void writesAnswerEvenWhenTheDeviceDoesNot();
+    void discoveryReportsEachProperty_data();
+    void discoveryReportsEachProperty();
+    void writeKeepsItsKindOnTheWayToTheLink();
+    void waitingWriteHearsThatTheLinkEnded_data();
+    void waitingWriteHearsThatTheLinkEnded();
     void stoppingServiceAnswersWaitingCalls();
 };
 
@@ -165,6 +185,34 @@
     QCOMPARE(connecting.wait().error().code, u"disconnected"_s);
 }
 
+// A switched-off adapter and a missing one are reported differently, but the calls that need a
+// radio must treat them alike.
+void TestBleCentralLogic::callsAnswerAtOnceWhenTheAdapterIsNotOn_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("switched off") << u"off"_s;
+    QTest::newRow("no adapter") << u"unavailable"_s;
+}
+
+void TestBleCentralLogic::callsAnswerAtOnceWhenTheAdapterIsNotOn() {
+    QFETCH(QString, state);
+    Service service({}, state);
+    QCOMPARE(call(service.messenger(), u"adapterState"_s).value().toString(), state);
+
+    // Both limits are one hour, so a call that waited for its limit would fail here.
+    const auto scan = call(service.messenger(), u"scan"_s, {{u"timeoutMs"_s, 3'600'000}});
+    QVERIFY2(!scan.isError(), qPrintable(describe(scan)));
+    QCOMPARE(scan.value(), QVariant(QVariantList()));
+    // Still the initial value: the radio was not asked to scan.
+    QCOMPARE(service.radio->scanTimeoutMs, 0);
+    const auto refused = call(service.messenger(), u"connect"_s,
+                              {{u"remoteId"_s, kPrinter}, {u"timeoutMs"_s, 3'600'000}});
+    QCOMPARE(refused.error().code, u"adapterOff"_s);
+
+    // Switching the adapter on is enough; the earlier state must not stick.
+    service.radio->state = u"on"_s;
+    QVERIFY(!call(service.messenger(), u"connect"_s, {{u"remoteId"_s, kPrinter}}).isError());
+}
+
 // The scripted link withholds its answer instead of failing, so the 50 ms limit has to be enforced
 // by the service.
 void TestBleCentralLogic::connectThatNeverComesUpTimesOut() {
@@ -245,6 +293,72 @@
     QCOMPARE(refused.error().message, u"GATT error 0x03"_s);
 }
 
+// Each row sets a single property, so one reported under the name of another fails.
+void TestBleCentralLogic::discoveryReportsEachProperty_data() {
+    QTest::addColumn<QString>("property");
+    for (const char* property : {"read", "write", "writeWithoutResponse", "notify", "indicate"})
+        QTest::newRow(property) << QString::fromLatin1(property);
+}
+
+void TestBleCentralLogic::discoveryReportsEachProperty() {
+    QFETCH(QString, property);
+    Service service;
+    service.radio->device.services = {{kFf00,
+                                       {{kFf02, property == u"read"_s, property == u"write"_s,
+                                         property == u"writeWithoutResponse"_s, property == u"notify"_s,
+                                         property == u"indicate"_s}}}};
+    QVERIFY(!call(service.messenger(), u"connect"_s, {{u"remoteId"_s, kPrinter}}).isError());
+    const auto reply = call(service.messenger(), u"discoverServices"_s, {{u"remoteId"_s, kPrinter}});
+    QVERIFY2(!reply.isError(), qPrintable(describe(reply)));
+    const QVariantMap expected{{u"uuid"_s, kFf00},
+                               {u"characteristics"_s, QVariantList{characteristicWith(property)}}};
+    QCOMPARE(reply.value().toList(), QVariantList{expected});
+}
+
+// The scripted link answers both kinds of write alike, so the test looks at what reached the link.
+void TestBleCentralLogic::writeKeepsItsKindOnTheWayToTheLink() {
+    Service service;
+    QVERIFY(!call(service.messenger(), u"connect"_s, {{u"remoteId"_s, kPrinter}}).isError());
+    ScriptedLink* link = service.radio->liveLink();
+    QVERIFY(link);
+    QVERIFY(!call(service.messenger(), u"write"_s, writeArguments("FEED 1", true)).isError());
+    // A caller that leaves the choice out gets an acknowledged write.
+    QVariantMap unspecified = writeArguments("PRINT 1");
+    unspecified.remove(u"withoutResponse"_s);
+    QVERIFY(!call(service.messenger(), u"write"_s, unspecified).isError());
+
+    QCOMPARE(link->writes.size(), 2);
+    QCOMPARE(link->writes.at(0).value, QByteArray("FEED 1"));
+    QCOMPARE(link->writes.at(0).withoutResponse, true);
+    QCOMPARE(link->writes.at(1).value, QByteArray("PRINT 1"));
+    QCOMPARE(link->writes.at(1).withoutResponse, false);
+}
+
+// The device going away and the client releasing it must both end a write that still waits.
+void TestBleCentralLogic::waitingWriteHearsThatTheLinkEnded_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("link drops") << u"drop"_s;
+    QTest::newRow("disconnect") << u"disconnect"_s;
+}
+
+void TestBleCentralLogic::waitingWriteHearsThatTheLinkEnded() {
+    QFETCH(QString, ending);
+    Service service;
+    service.radio->device.answersWrites = false;
+    QVERIFY(!call(service.messenger(), u"connect"_s, {{u"remoteId"_s, kPrinter}}).isError());
+    ScriptedLink* link = service.radio->liveLink();
+    QVERIFY(link);
+    Call write(service.messenger(), u"write"_s, writeArguments("PRINT 1"));
+    // The link may end only after the write has reached it.
+    QTRY_COMPARE(link->writes.size(), 1);
+    QVERIFY(!write.answered());
+    if (ending == u"drop"_s)
+        link->drop();
+    else
+        QVERIFY(!call(service.messenger(), u"disconnect"_s, {{u"remoteId"_s, kPrinter}}).isError());
+    QCOMPARE(write.wait().error().code, u"disconnected"_s);
+}
+
 // Both limits are 3,600,000 ms, one hour, so neither call can be answered by its own time-out;
 // deleting the plugin has to do it.
 void TestBleCentralLogic::stoppingServiceAnswersWaitingCalls() {
